The shell offers message, open and save dialogs, each in a blocking form and in a callback form, but some of our checks exercise just one or two of them. The already stopped token is tried with the message dialog alone. The refusal on the main thread skips the save dialog and ignores the open dialog's error text. The callback checks use the message dialog on the main thread and the save dialog from a worker. Please cover the missing dialog kinds in these situations, so that a mistake in one function cannot hide behind another that works.

The dialog functions come in three kinds, show_message, show_open_dialog and show_save_dialog, and the header declares each of them twice, once with a done callback and once blocking with an optional stop token. The promises in that header are made for all three kinds alike. The checks I am looking at mostly pick one kind per situation and let it stand for the rest. That is only sound if the three functions share everything, and a test should not assume so: each is a separate function with its own answer type.

The first situation is a token that is stopped before the call begins. Here show_message with message_stop's token is expected to give MessageAnswer::Cancel, and nothing asks the same of the file dialogs. If show_open_dialog mishandled such a token, this check would still pass. I add the same call for the other two, with the tokens of open_stop and save_stop. The header says that a stop makes the call return at once as if the dialog were dismissed, so the open dialog must give an empty list of paths and the save dialog must give std::nullopt.

The second situation is the blocking form on the main thread. The present lines check that show_open_dialog returns an error there, but they do not compare its text, and the save dialog is not tried beside it. An open dialog that failed for some unrelated reason would satisfy ASSERT_FALSE(refused_open.ok()) just as well. The header describes dialog_on_main_thread_error as the text that the blocking forms return, so I compare the message of both file dialogs with that constant. I put the save call before the existing check that platform->dialogs() is empty, so that this check now also covers the refused save dialog.

The third situation is the callback form called on the main thread. The pair of answer and on_main_thread proves for a message that done runs on the main thread. I repeat that with a pair of paths and flag for the open dialog, and a pair of optional path and flag for the save dialog. Answering dialog 1 with "/music/a.mp3" must deliver a vector holding that one path together with true. Answering dialog 2 with std::nullopt must deliver std::nullopt together with true, which also exercises a cancelled save through the callback.

The indexes rely on the order in which dialogs are shown. Dialog 0 is the message that has been answered by then, and an answered dialog keeps its place in the platform's list. Both new calls are made in one piece of work on the main thread, open first. I wait with wait_for_dialogs(3, dialog_timeout) instead of asserting the size directly, because the header does not promise that the callback form shows its dialog before it returns, and these checks do not need to depend on that.

The fourth situation is the callback form called from another thread, where the present lines follow a save dialog to "/out.m3u". I start a second thread that requests a message and then an open dialog, and I join it before answering either, so the calls must return without waiting for the user. Work posted to the main thread runs in the order it was queued, so the message is dialog 1 and the open dialog is dialog 2. They are answered with Cancel and with no paths, and the callbacks must receive exactly that. RunningApp also fails a test when a main-thread-only call happens on another thread, so a form that forgot to post its work would probably be caught there too.

I considered one parameterised test over the three kinds. The answer types differ, as do the platform functions that deliver the answers, so it would need a traits type per kind and would hide the values being compared. Extending the existing tests keeps each promise next to the check that already states it, and it needs no new header.

One limit remains. The calls with a stopped token run directly on the test's thread, so a regression that waits for an answer would hang there instead of failing neatly. The existing show_message check behaves the same way, and I keep the new calls consistent with it. Nothing in the program itself has to change, since the expected values follow from what the header already promises.

@@ -317,6 +317,8 @@
 
     // A token already stopped does not wait at all.
     EXPECT_EQ(shell::show_message(*app, note(), message_stop.get_token()).value(), MessageAnswer::Cancel);
+    EXPECT_TRUE(shell::show_open_dialog(*app, shell::OpenDialog {}, open_stop.get_token()).value().empty());
+    EXPECT_EQ(shell::show_save_dialog(*app, shell::SaveDialog {}, save_stop.get_token()).value(), std::nullopt);
 }
 
 TEST_F(DialogTest, TheMainThreadGetsAnErrorInsteadOfBlockingAndMayPassACallback)
@@ -328,6 +330,10 @@
     EXPECT_EQ(refused.error().message(), shell::dialog_on_main_thread_error);
     auto refused_open = running->on_main([&] { return shell::show_open_dialog(*app, shell::OpenDialog {}); });
     ASSERT_FALSE(refused_open.ok());
+    EXPECT_EQ(refused_open.error().message(), shell::dialog_on_main_thread_error);
+    auto refused_save = running->on_main([&] { return shell::show_save_dialog(*app, shell::SaveDialog {}); });
+    ASSERT_FALSE(refused_save.ok());
+    EXPECT_EQ(refused_save.error().message(), shell::dialog_on_main_thread_error);
     EXPECT_TRUE(platform->dialogs().empty());
 
     // Carries the answer together with whether the callback ran on the main thread.
@@ -344,6 +350,28 @@
     auto [answer, on_main_thread] = done.get_future().get();
     EXPECT_EQ(answer, MessageAnswer::Ok);
     EXPECT_TRUE(on_main_thread);
+
+    // The file dialogs answer their callbacks on the main thread too. Dialog 0 is the message
+    // answered above, so the open dialog is 1 and the save dialog, asked for after it, is 2.
+    std::promise<std::pair<std::vector<std::string>, bool>> opened;
+    std::promise<std::pair<std::optional<std::string>, bool>> saved;
+    running->on_main([&] {
+        shell::show_open_dialog(*app, shell::OpenDialog {}, [&](std::vector<std::string> paths) {
+            opened.set_value({ std::move(paths), platform->is_main_thread() });
+        });
+        shell::show_save_dialog(*app, shell::SaveDialog {}, [&](std::optional<std::string> path) {
+            saved.set_value({ std::move(path), platform->is_main_thread() });
+        });
+    });
+    ASSERT_TRUE(platform->wait_for_dialogs(3, dialog_timeout));
+    ASSERT_TRUE(platform->answer_open(1, { "/music/a.mp3" }).ok());
+    ASSERT_TRUE(platform->answer_save(2, std::nullopt).ok());
+    auto [paths, opened_on_main_thread] = opened.get_future().get();
+    EXPECT_EQ(paths, (std::vector<std::string> { "/music/a.mp3" }));
+    EXPECT_TRUE(opened_on_main_thread);
+    auto [path, saved_on_main_thread] = saved.get_future().get();
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_TRUE(saved_on_main_thread);
 }
 
 TEST_F(DialogTest, TheCallbackFormFromAnotherThreadShowsTheDialogOnTheMainThread)
@@ -361,7 +389,23 @@
     EXPECT_EQ(std::get<shell::SaveDialog>(platform->dialogs()[0]).title, "Export");
     ASSERT_TRUE(platform->answer_save(0, "/out.m3u").ok());
     EXPECT_EQ(done.get_future().get(), std::optional<std::string>("/out.m3u"));
-}
-
-}
-}
+
+    // The other two kinds, both asked for by one thread so that their order is certain: the
+    // message is dialog 1 and the open dialog is dialog 2.
+    std::promise<MessageAnswer> answered;
+    std::promise<std::vector<std::string>> opened;
+    std::thread second_worker([&] {
+        shell::show_message(*app, note(), [&](MessageAnswer answer) { answered.set_value(answer); });
+        shell::show_open_dialog(*app, shell::OpenDialog {},
+            [&](std::vector<std::string> paths) { opened.set_value(std::move(paths)); });
+    });
+    second_worker.join();
+    ASSERT_TRUE(platform->wait_for_dialogs(3, dialog_timeout));
+    ASSERT_TRUE(platform->answer_message(1, MessageAnswer::Cancel).ok());
+    ASSERT_TRUE(platform->answer_open(2, {}).ok());
+    EXPECT_EQ(answered.get_future().get(), MessageAnswer::Cancel);
+    EXPECT_TRUE(opened.get_future().get().empty());
+}
+
+}
+}
